The list levels test says that the other list keeps its own levels after the user turns the "(a)" list into bullets, but it compares only how many levels there are. It should compare what those levels say, so that a save which rewrites an untouched list is caught.

The last part of this test gives the "(a)" list a bullet style, saves, and then claims in a comment that the other list keeps its own. The check under that comment compares only the `size()` of the two `listLevelsOf` results. The number text, indents, alignment and number style of each level can all change without the check failing. That matters most here, because a likely fault when one list is restyled is that the save's own levels also reach a list the user did not touch.

The natural check is equality of the level strings, as the loop above does for the unedited and typed saves. Plain equality is too strict for this file: the comment on `anyFont` says that the word processor's dash names a font its table lacks, so any font may stand there in the save. `anyFont` already reduces each font name to a bare `\f`, but it is local to the loop body. I move it, with its comment, in front of the loop and use it in both places, rather than write the same regular expression twice. The if/else in the loop stays as it is, so lists whose fonts are all known are still compared exactly there.

Take a list with two levels whose text is a dash, and suppose a save writes two Symbol bullet levels in their place. At present the check compares 2 with 2 and passes. With the strings compared, the differing level text makes it fail, and the message prints the levels the save holds. An unchanged list still passes, even if its dash has been given another font.

One more case needs care. For an item without a list, `listLevelsOf` probably answers with a single explanatory string, so two failed lookups could compare equal. I therefore also require the first entry to start with `{\listlevel`. I look the item up by its full text, "The build folder is separate", which should be the same item the loop checks. The comparison ignores which font a level names, so a changed font in the untouched list is not caught here.

@@ -341,13 +341,13 @@
         {office, officeRtf, QStringLiteral("The build folder is separate")},
         {themed, themedRtf, QStringLiteral("Bullet item")},
     };
+    // (The word processor's dash names a font its table lacks: any font may stand there.)
+    const auto anyFont = [](QStringList l) {
+        return l.replaceInStrings(QRegularExpression(QStringLiteral("\\\\f\\([^)]*\\)")), QStringLiteral("\\f"));
+    };
     for (const auto& [file, original, item] : items) {
         const QStringList levels = listLevelsOf(original, item);
         ASSERT_FALSE(levels.isEmpty());
-        // (The word processor's dash names a font its table lacks: any font may stand there.)
-        const auto anyFont = [](QStringList l) {
-            return l.replaceInStrings(QRegularExpression(QStringLiteral("\\\\f\\([^)]*\\)")), QStringLiteral("\\f"));
-        };
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(item.toStdString() + (typed ? " typed" : " unedited"));
             QStringList named;
@@ -379,9 +379,12 @@
     ASSERT_FALSE(levels.isEmpty());
     EXPECT_TRUE(levels.first().contains(QLatin1String("\\levelnfc23"))) << levels.join(u'\n').toStdString();
     EXPECT_FALSE(levels.join(QString()).contains(QLatin1String("(\\'00)"))) << levels.join(u'\n').toStdString();
-    // The other list keeps its own.
-    EXPECT_EQ(listLevelsOf(saved, QStringLiteral("The build folder")).size(),
-              listLevelsOf(officeRtf, QStringLiteral("The build folder")).size());
+    // The other list keeps its own, each level as the file gave it (in any font, as above).
+    const QString other = QStringLiteral("The build folder is separate");
+    const QStringList kept = listLevelsOf(saved, other);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.first().startsWith(QLatin1String("{\\listlevel"))) << kept.first().toStdString();
+    EXPECT_EQ(anyFont(kept), anyFont(listLevelsOf(officeRtf, other))) << kept.join(u'\n').toStdString();
 }
 
 // A list override's own levels (a list that starts elsewhere or is formatted
